The window number tests put the same hostile value into every number of a call at once: openWin gets it as both delay and duration, a frame gets it in all its rect measures. If the engine drops or clips such a call because of one number, the handling of the others is never exercised, and a failure names only the value, not the number that caused it. We want each hostile value also tried in each number alone, with ordinary values in the rest, for windows, frame rects, frame groups and frame animations, and failures that say which number held what.

The tests in this file walk through hostileNumbers() and build one round of calls per value. In the window test the loop variable number is written both as the delay of kiv.openWin and as the duration of its animation, and the same number is used again as the duration of kiv.closeWin. The frame group and animation tests follow the same pattern, and so do the generated rects of the frame test.

The weakness is that the numbers of a call are never separated. With the value Infinity the present window test sends a delay of Infinity, an open duration of Infinity and a close duration of Infinity. It never sends an ordinary delay with an infinite duration. A call without a long delay may well take another path through the engine than a delayed one, and the hostile duration is not tried on that path.

The rects show the masking most clearly. Today one value goes into x, y, w, h, marginLeft and marginBottom together. If the layout subtracts a huge x or marginLeft from the available width, the frame probably ends up empty or clipped before the huge w matters on its own. The check that the page is no larger than base::limits::maxSurfaceSide then passes without saying much about w.

The second weakness is the message. SCOPED_TRACE(number) prints only the value, so a failed window check says Infinity and leaves open whether the delay or one of the durations is to blame. Once the numbers vary separately, the trace has to name them, or a failure becomes harder to read than it is now.

I want to keep every combination that runs today, because an all-hostile call is a real case too. So for each hostile value I produce one list with the value in every place, which is exactly the present case, and then one list per place with the value there alone and everyday values in the others. windowNumbersWithHostile does this from a list of everyday numbers, and all four tests use it.

The obvious alternative is a second inner loop in each test, with conditions that choose between the hostile and the everyday value. That would repeat the same selection logic four times and bury the calls. Another alternative is the full cross product of all hostile values. For a rect of six measures that grows far too large for tests that load real WebKit pages, while one value in one place already answers which number is handled badly.

For the window test the everyday list is 100, 300 and 300: delay, open duration and close duration. Take the value Infinity. Under the present lines it gives one window, with Infinity in all three. Under the new lines it gives four windows: Infinity in all three, then Infinity, 300, 300, then 100, Infinity, 300, and finally 100, 300, Infinity. In the last case only kiv.closeWin carries the hostile value, after an entirely ordinary open.

The expectations for those windows stay as they are. The clock still runs for twice XQWindowOperationManager::longestLock plus one second after the open, which covers a bounded delay followed by a bounded transition. Replacing a hostile number with 100 or 300 should only shorten that, so the same budget holds for every new list. The comment on the close speaks of the same hostile duration, which is no longer true of each list, so I reword it.

For the rects the everyday list is 10, 10, 100, 100, 0 and 0. With the value 1e12, the present loop yields a single rect that has 1e12 in all six measures. The new loop yields that rect and six more, for example x 10, y 10, w 1e12, h 100 and both margins 0. That last one really asks for a frame that is too wide at a reachable position. The three fixed rects at the head of the vector remain.

The frame group takes three numbers: the index and the preload given at the open, and the index given to kiv.setFrameGroupIndex afterwards. I choose 0, 1 and 0 as everyday values. The zeros are deliberate. XQFrameGroupView starts an index past the end at page 0, and choosing the current index again only reloads in place, while moving to another page reports to the page script. An everyday paging index of 1 would probably add an answer that the hostile cases do not have, and the answers could then no longer be counted in the same way for each list.

The animation test has the delay, the duration and the x of the translation, with 100, 300 and 10 as everyday values. The alpha must keep alternating between 0.5 and 1, so that something changes in every call even when the translation repeats the previous one. It is derived from calls, which still goes up by one per list, so the alternation is unaffected.

The trace text comes from windowNumbersText, which pairs each number with a short name. For the third window list above it reads delay: 100, open duration: Infinity, close duration: 300. The rect test already traces the whole rect text, which names its measures itself, so it needs no change there. I pass the names in the other three tests, next to the everyday values, so that the order of the places can be read in one spot.

The price is running time. The window, group and animation loops make four rounds per hostile value instead of one, and the generated rects become seven per value instead of one. The window and animation waits run on the manual clock, so they do not cost real minutes, but the page loads are real. I consider that acceptable for tests whose whole purpose is hostile input. If it becomes too slow, the place to trim is the list builder.

What the tests pin down is that each number of these calls is bounded on its own merits and not thanks to its neighbour. The engine probably limits each number separately, in which case the new lists simply pass. Still, that assumption is exactly what the present lines do not check. No existing expectation is loosened, and the top comment of the tests now describes both ways in which the values are placed.

@@ -1,9 +1,10 @@
 // The numbers a page hands the window calls (kiv.openWin's delay and transition duration,
 // kiv.openFrame's rect, kiv.openFrameGroup's preload and index, kiv.animation's delay and
 // duration), however hostile: not a number, infinite, negative, far past any real size or time,
-// or a text of one. After each the engine still opens and closes a window (the window lock comes
-// free), answers its calls and makes no window larger than its limits. Real WebKit pages of the
-// started engine, on the manual clock.
+// or a text of one. Each such value goes into all the numbers of a call at once, and into each of
+// them alone with everyday values in the others. After each the engine still opens and closes a
+// window (the window lock comes free), answers its calls and makes no window larger than its
+// limits. Real WebKit pages of the started engine, on the manual clock.
 
 #include "tests/XQEngine/operations/KIVPageTestSupport.h"
 #include "tests/support/PageScripts.h"
@@ -30,6 +31,38 @@
         static const std::vector<std::string> numbers { "NaN", "Infinity", "-Infinity", "-1", "0", "1e39",
             "1e300", "'1e19'", "1e12" };
         return numbers;
+    }
+
+    // The numbers of one round of calls, as page script literals, in an order each test chooses.
+    using WindowNumbers = std::vector<std::string>;
+
+    // The rounds to try, made from everyday numbers: for each hostile number one round with it in
+    // every place, then one round per place with it there alone. So what the engine does about one
+    // number of a call cannot hide what it does about another.
+    std::vector<WindowNumbers> windowNumbersWithHostile(const WindowNumbers& everyday)
+    {
+        std::vector<WindowNumbers> rounds;
+        for (const std::string& number : hostileNumbers()) {
+            rounds.push_back(WindowNumbers(everyday.size(), number));
+            for (size_t place = 0; place < everyday.size(); ++place) {
+                WindowNumbers alone = everyday;
+                alone[place] = number;
+                rounds.push_back(alone);
+            }
+        }
+        return rounds;
+    }
+
+    // "name: number" for each place, for the trace of a failed check.
+    std::string windowNumbersText(const std::vector<std::string>& names, const WindowNumbers& numbers)
+    {
+        std::string text;
+        for (size_t place = 0; place < names.size() && place < numbers.size(); ++place) {
+            if (place > 0)
+                text += ", ";
+            text += names[place] + ": " + numbers[place];
+        }
+        return text;
     }
 
     std::shared_ptr<XQWebViewController> windowNumbersWindowAt(
@@ -78,12 +111,16 @@
         const auto& manager = XQWindowOperationManager::defaultManager();
         evaluate(*page, "window.ticks = 0; setInterval(function () { ++ticks; }, 0); true");
         int index = 0;
-        for (const std::string& number : hostileNumbers()) {
-            SCOPED_TRACE(number);
+        for (const WindowNumbers& numbers : windowNumbersWithHostile({ "100", "300", "300" })) {
+            SCOPED_TRACE(windowNumbersText({ "delay", "open duration", "close duration" }, numbers));
+            const std::string& delay = numbers[0];
+            const std::string& openDuration = numbers[1];
+            const std::string& closeDuration = numbers[2];
             std::string name = "hostile" + std::to_string(index++);
             runCalls(*page,
-                "kiv.openWin({ name: '" + name + "', url: 'second.html', delay: " + number
-                    + ", animation: { type: 'movein', subType: 'from_bottom', duration: " + number + " } })");
+                "kiv.openWin({ name: '" + name + "', url: 'second.html', delay: " + delay
+                    + ", animation: { type: 'movein', subType: 'from_bottom', duration: " + openDuration
+                    + " } })");
             runClockFor(m_clock, 2 * XQWindowOperationManager::longestLock + 1);
             ASSERT_EQ(container->viewControllers().size(), 2u);
             auto window = windowNumbersWindowAt(*container, 1);
@@ -96,10 +133,11 @@
             EXPECT_GE(window->openAnimation()->duration(), 0);
             EXPECT_LE(window->openAnimation()->duration(), XQWindowOperationManager::longestLock);
 
-            // Closed with the same hostile duration.
+            // Closed with a duration of its own: hostile with the open's numbers, hostile alone
+            // after an everyday open, or everyday after a hostile one.
             runCalls(*page,
-                "kiv.closeWin({ name: '" + name + "', animation: { type: 'fade', duration: " + number
-                    + " } })");
+                "kiv.closeWin({ name: '" + name + "', animation: { type: 'fade', duration: "
+                    + closeDuration + " } })");
             runClockFor(m_clock, XQWindowOperationManager::longestLock + 1);
             EXPECT_EQ(container->viewControllers().size(), 1u);
             EXPECT_FALSE(container->isTransitioning());
@@ -119,9 +157,13 @@
         auto root = windowNumbersWindowAt(*rootContainer(), 0);
         ASSERT_TRUE(root);
         std::vector<std::string> rects { "{ h: 100000 }", "{ w: 40000, h: 40000 }", "{ w: 1e9, h: 1e9 }" };
-        for (const std::string& number : hostileNumbers())
-            rects.push_back("{ x: " + number + ", y: " + number + ", w: " + number + ", h: " + number
-                + ", marginLeft: " + number + ", marginBottom: " + number + " }");
+        // A hostile measure alone leaves the others those of a small frame inside the window, so
+        // that a far position does not take the place of a huge size, nor the other way round.
+        for (const WindowNumbers& numbers :
+            windowNumbersWithHostile({ "10", "10", "100", "100", "0", "0" }))
+            rects.push_back("{ x: " + numbers[0] + ", y: " + numbers[1] + ", w: " + numbers[2]
+                + ", h: " + numbers[3] + ", marginLeft: " + numbers[4] + ", marginBottom: " + numbers[5]
+                + " }");
         for (const std::string& rect : rects) {
             SCOPED_TRACE(rect);
             runCalls(*page, "kiv.openFrame({ name: 'measured', url: 'second.html', rect: " + rect + " })");
@@ -150,12 +192,17 @@
         const std::string frames = "[{ name: 'p0', url: 'second.html' }, { name: 'p1', url: 'second.html' },"
                                    " { name: 'p2', url: 'second.html' }]";
         size_t calls = 0;
-        for (const std::string& number : hostileNumbers()) {
-            SCOPED_TRACE(number);
+        // The everyday indexes are the first page's, which a group also opens on for an index past
+        // its end: paging to it again reports nothing more.
+        for (const WindowNumbers& numbers : windowNumbersWithHostile({ "0", "1", "0" })) {
+            SCOPED_TRACE(windowNumbersText({ "index", "preload", "paged index" }, numbers));
+            const std::string& openIndex = numbers[0];
+            const std::string& preload = numbers[1];
+            const std::string& pagedIndex = numbers[2];
             std::string id = "group" + std::to_string(calls++);
             evaluate(*page,
                 "call('" + id + "', 'openFrameGroup', { name: 'group', rect: { w: 200, h: 200 }, index: "
-                    + number + ", preload: " + number + ", frames: " + frames + " }); true");
+                    + openIndex + ", preload: " + preload + ", frames: " + frames + " }); true");
             base::Value answers = waitForAnswers(*page, calls);
             ASSERT_EQ(answers[id].size(), 1u) << answers.dump();
             auto found = root->frameGroupDict().find("group");
@@ -164,7 +211,7 @@
             EXPECT_LE(group->allFrame().size(), 3u);
             EXPECT_LT(group->currentIndex(), 3u);
 
-            runCalls(*page, "kiv.setFrameGroupIndex({ name: 'group', index: " + number + " })");
+            runCalls(*page, "kiv.setFrameGroupIndex({ name: 'group', index: " + pagedIndex + " })");
             EXPECT_LT(group->currentIndex(), 3u);
             runCalls(*page, "kiv.setFrameGroupIndex({ name: 'group', index: 2 })");
             EXPECT_EQ(group->currentIndex(), 2u);
@@ -185,14 +232,18 @@
         ASSERT_TRUE(installCallHelper(*page));
         runCalls(*page, "kiv.openFrame({ name: 'moving', url: 'second.html', rect: { w: 100, h: 100 } })");
         size_t calls = 0;
-        for (const std::string& number : hostileNumbers()) {
-            SCOPED_TRACE(number);
+        for (const WindowNumbers& numbers : windowNumbersWithHostile({ "100", "300", "10" })) {
+            SCOPED_TRACE(windowNumbersText({ "delay", "duration", "translation" }, numbers));
+            const std::string& delay = numbers[0];
+            const std::string& duration = numbers[1];
+            const std::string& translation = numbers[2];
             std::string id = "animation" + std::to_string(calls++);
-            // Something changes every time, for the animation to take its time.
+            // Something changes every time, for the animation to take its time: the alpha, also
+            // where the translation is that of the call before.
             std::string alpha = calls % 2 ? "0.5" : "1";
             evaluate(*page,
-                "call('" + id + "', 'animation', { name: 'moving', alpha: " + alpha + ", delay: " + number
-                    + ", duration: " + number + ", translation: { x: " + number + " } }); true");
+                "call('" + id + "', 'animation', { name: 'moving', alpha: " + alpha + ", delay: " + delay
+                    + ", duration: " + duration + ", translation: { x: " + translation + " } }); true");
             runClockFor(m_clock, 2 * XQWindowOperationManager::longestLock + 1);
             base::Value answers = waitForAnswers(*page, calls);
             EXPECT_EQ(answers[id].size(), 1u) << answers.dump();
